The coordinate grid shows longitude and latitude only as packed numbers such as 106.3045. Nothing tells the user that this means 106 degrees, 30 minutes, 45 seconds, or that a value like 106.7500 has impossible minutes. Hovering over a coordinate with whole degrees should show it as degrees, minutes and seconds, or point out minutes or seconds of 60 and more. While the grid is editable, hovering over a column title should explain what may be typed in the plot, ring, point and coordinate columns. Change notifications for an edited coordinate should cover the hover text too. Stored values and accepted input stay unchanged.

CoordTableModel hands a coordinate to the view as the raw packed text: for ColY the display branch of data returns r.y as it is. The only other role answered after that is Qt::TextAlignmentRole, and any remaining role ends in an empty QVariant. A user who hovers over a cell therefore gets no help in reading 106.3045, which looks like decimal degrees but means degrees, minutes and seconds. That misreading is easy to make, and the grid does nothing to prevent it.

The packed form also hides bad values. The contract of ParseCoordText says that a text without "-" only has to be a plain decimal number and is kept as written, while the dashed form requires minutes and seconds below 60. So "106-75-00" is refused, but "106.7500" passes, although both describe 75 minutes. I do not want to start refusing packed values, because existing or imported rows may contain them and the parser deliberately keeps them as typed. Pointing the problem out on hover informs the user without blocking anything.

Qt::ToolTipRole suits this because item views already ask the model for it. I considered putting the readable form into the display text, but the display and edit roles currently carry the same packed text, and other code may rely on that. A tooltip leaves the cell text alone and needs no new public member. The change therefore stays inside this source file, with the helpers in an unnamed namespace.

coordToolTip does the reading. It trims the text, requires at least one digit for the degrees, and allows a point followed by digits. The digits after the point are padded on the right with zeros to four places, the first two being minutes and the next two seconds. Padding on the right is the correct direction, because the dashed input "106-30" is packed as "106.30": trailing zeros are what a shorter text leaves out. I use a regular expression here rather than converting to a double, since a double would lose the digit positions and could introduce rounding errors.

With the stored value "106.3045", data currently returns an empty QVariant for Qt::ToolTipRole, and it will return "106°30′45″". For "26.5" the padded fraction is "5000", so the tooltip becomes "26°50′00″", which shows clearly that the 5 is not half a degree. For "106.7500" the minutes are 75, so the tooltip is "分和秒应小于60：“106.7500”", where today the user gets nothing.

A few edge cases need a decision. Digits after the fourth decimal place are shown as decimals of a second, so "106.30455" reads "106°30′45.5″"; dropping them would make two different stored values look identical. An empty cell, a text that is not a number, a negative value and a value such as ".5" do not match the pattern and keep an empty tooltip. For a mine boundary, a coordinate without whole degrees is most likely a typing error, so I prefer to offer no reading rather than invent the degrees.

The column titles are the natural place for the input rules. At present headerData passes any role other than Qt::DisplayRole to QAbstractTableModel, which supplies no tooltip. inputHint will give the three number columns the rule "从1起的整数", and it will give each coordinate column one packed and one dashed example. The longitude example uses 106 degrees and the latitude example 26, so neither title suggests an implausible value. ColCharacter is free text and gets no hint, and neither do ColId and ColApplyId.

The title hints depend on m_readOnly. When the grid is read-only, telling the user what to type would be misleading, so the request falls through to the base class as it does now. The cell tooltips do not depend on that flag, because reading a coordinate is just as useful when it cannot be edited. A view asks for the tooltip at the moment of hovering, so a change of mode needs no extra header signal for this purpose.

Once the tooltip is derived from a coordinate, the roles listed in dataChanged are incomplete for those columns. setData currently announces only Qt::DisplayRole and Qt::EditRole. I will add Qt::ToolTipRole when the edited column is ColX or ColY, so that a proxy or listener that filters by role also learns of it. Edits in the other columns keep the present two roles, since their cells have no tooltip. isCoordColumn holds the column test, so that data and setData cannot disagree about it.

A test should pin down the readings of "106.3045" and "26.5", the warning for "106.7500", and the empty result for an empty cell. It should check that the display text of those cells is still the packed one. It should also compare the title hints before and after setReadOnly(true), and inspect the roles of dataChanged for an edit in ColY and for one in ColPlot. The existing checks on the ColX title use Qt::DisplayRole, which keeps its path through headerData.

@@ -2,13 +2,62 @@
  * Table model over the corner rows of one reference system. setRows replaces all rows and clears
  * the edited flag. setData checks a typed value, changes one field of a copy of the row, and
  * stores the copy only if it differs, setting the edited flag and emitting dataChanged. Refused
- * input emits editRefused with a reason and leaves the row unchanged.
+ * input emits editRefused with a reason and leaves the row unchanged. Tooltips read the packed
+ * coordinates out as degrees, minutes and seconds, and the column titles explain what may be
+ * typed while the model is editable.
  */
 #include "gui/geometry/CoordTableModel.h"
 
 #include "core/geometry/CoordText.h"
 
+#include <QRegularExpression>
+
 namespace kq {
+
+namespace {
+
+bool isCoordColumn(int column)
+{
+    return column == CoordTableModel::ColX || column == CoordTableModel::ColY;
+}
+
+// Reads a packed text (ddd.mmss) out for the cell tooltip: "106.3045" gives "106°30′45″" and
+// "26.5" gives "26°50′00″", since missing digits count as zeros. Digits after the fourth are
+// decimals of a second. Minutes or seconds of 60 and more are pointed out instead. A text that
+// does not start with whole degrees, such as an empty one, has no tooltip.
+QVariant coordToolTip(const QString& packed)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch match = pattern.match(packed.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString fraction = match.captured(2).leftJustified(4, QLatin1Char('0'));
+    const QString minutes = fraction.left(2);
+    QString seconds = fraction.mid(2, 2);
+    if (minutes.toInt() >= 60 || seconds.toInt() >= 60)
+        return QStringLiteral("分和秒应小于60：“%1”").arg(packed);
+    if (fraction.size() > 4)
+        seconds += QLatin1Char('.') + fraction.mid(4);
+    return QStringLiteral("%1°%2′%3″").arg(match.captured(1), minutes, seconds);
+}
+
+// What may be typed in a column, for the tooltip of its title; empty for the other columns.
+QVariant inputHint(int column)
+{
+    switch (column) {
+    case CoordTableModel::ColPlot:
+    case CoordTableModel::ColCircle:
+    case CoordTableModel::ColPoint:
+        return QStringLiteral("从1起的整数");
+    case CoordTableModel::ColX:
+        return QStringLiteral("度.分秒，如106.3045；或度-分-秒，如106-30-45");
+    case CoordTableModel::ColY:
+        return QStringLiteral("度.分秒，如26.3045；或度-分-秒，如26-30-45");
+    }
+    return {};
+}
+
+} // namespace
 
 CoordTableModel::CoordTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -73,6 +122,8 @@
             return r.y;
         }
     }
+    if (role == Qt::ToolTipRole && isCoordColumn(index.column()))
+        return coordToolTip(index.column() == ColX ? r.x : r.y);
     if (role == Qt::TextAlignmentRole && index.column() != ColCharacter)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -80,6 +131,9 @@
 
 QVariant CoordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Input hints make sense only while cells can be edited.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !m_readOnly)
+        return inputHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[]
@@ -153,7 +207,11 @@
         return true;
     m_rows[index.row()] = row;
     m_edited = true;
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    QVector<int> roles { Qt::DisplayRole, Qt::EditRole };
+    // The tooltip of a coordinate is derived from its text.
+    if (isCoordColumn(index.column()))
+        roles.append(Qt::ToolTipRole);
+    Q_EMIT dataChanged(index, index, roles);
     return true;
 }
 
